A 686 field reaches its classification line when its $2 system code, and for LBC its $v edition code, equals the code the program expects. Cataloguers type these codes between Cyrillic texts, so a Cyrillic letter that looks like a Latin one slips in easily: "LBC/М" with a Cyrillic М reads correctly on screen, yet its number silently disappears from the card. Accept such look-alike letters in both codes, in the lines collected from a record and in the one-field forms alike. Codes that match today must go on matching, and letter case must still count.

The choice of a line for a 686 rests on plain equality of UTF-16 text. `ChooseBySystem` returns false when `SystemCode(fieldText) != system`, `ChooseLbcWithoutEdition` and `ChooseLbcOfEdition` compare the same value with `kLbcCode`, and the latter also compares the trimmed $v with `editionCode`. `CardClassificationNumbersInto` makes the same decisions a second time with `==` on `system` and on `edition`.

Equality is too strict for codes that people type by hand in a Russian catalogue. The class numbers in these fields hold Cyrillic letters, while the codes are Latin, so the cataloguer probably switches the keyboard layout within a single field. Several Cyrillic capitals are drawn exactly like Latin ones, so a code typed in the wrong layout looks right in the editor, in a list and on a printout. Only the comparison sees the difference, and it answers by leaving the number out without a word.

Take a 686 with $a "Ш3", $2 "rubbk" and $v "LBC/М", where the last letter is U+041C. At present the system matches, the trimmed edition is not empty, and the loop over `kCardLbcEditions` compares it with each edition and finds none equal. Nothing is appended, so the card loses the number. `ChooseLbcOfEdition` called with "LBC/M" returns false for the same reason. With the tolerant comparison, U+041C counts as the Latin M, the loop stops at "LBC/M", and "Ш3" is appended to the line of that edition.

The system code has the same problem. With $2 "rubbк", where the last letter is U+043A, and no $v, the present code enters neither the GRNTI nor the LBC branch, whatever the number is. Under the new comparison, the field enters the LBC branch and is treated as one without an edition. `ChooseLbcWithoutEdition` likewise gets past its first test and builds the number.

I put the rule into one predicate, `IsSameCode`, and use it in every one of these comparisons. The card's walk and the line-by-line choosers must agree on where a field goes, because the card builder calls the walk while the descriptions of linked records call the one-field forms. If only one of them became tolerant, the same 686 would show its number on one card and lose it in another description.

An alternative is to have `SystemCode` return a normalised text. It returns a `TextView` into the field, so it would then have to own a string, and each 686 would pay for a copy although nearly all codes are probably typed correctly. Comparing character by character leaves the views as they are. It also leaves the record's own text untouched, which matters because this is a reading rule and not a correction of the data.

`IsSameCode` accepts a character when it equals the expected one, and only otherwise asks `LatinLookAlike` for its Latin counterpart. Whatever matches today therefore matches by the first half of the condition, even if a caller passed an `editionCode` that itself holds Cyrillic letters. The table is consulted only at a position where the characters differ. `std::equal` with both ends given also returns false for texts of different lengths, so "LBC/S" does not match "LBC/SL"; this call is the reason for including `<algorithm>`.

The table could hold just the letters of today's codes, but `editionCode` is an argument, so I prefer the ordinary set of look-alikes. It has the capitals from А to Х that have a Latin twin and the small letters that share their shape. The Ukrainian and Belarusian І and і are there as well, since "rugasnti" ends in an i. I write the Cyrillic side as code points with a comment for each, because two identical glyphs side by side in the source would be impossible to review.

I deliberately do not fold letter case. "RUBBK" and "lbc/m" are visibly different from the expected codes, and accepting them would be a separate decision about which spellings are valid. For the same reason, the small Cyrillic в is not in the table: it does not look like a Latin b, so "ruввk" stays unmatched. Only a letter that a proofreader cannot tell apart, or barely can, as with к and k, gets the benefit of the doubt.

The tolerance cannot put one field on two edition lines. A written letter has at most one Latin counterpart in the table and the editions are probably all plain Latin and distinct, so one $v can match one of them at most, and the loop breaks at the first match anyway. The `edition.empty()` tests stay in front of the comparison, so an empty edition still matches nothing, even if `editionCode` were empty too. A $v made of blanks alone gains nothing either, because a blank has no entry in the table.

The visible consequence is that some cards gain a number they lack today, and a line that holds numbers already may grow by one more. That is the wanted effect, but any stored card output made from records with mixed-layout codes would differ. The declarations probably describe the codes as equal to fixed strings, so that wording may deserve a follow-up; no signature changes, and callers compile as they do now.

A test should build a record with the Cyrillic М in $v and check that `CardClassificationNumbers` and `FormatLbcNumbersOfEdition` give the same "Ш3" for "LBC/M". It should do the same for "rubbк" without an edition, and for "rugаsnti" with U+0430 through the GRNTI functions, including the one-field form. On the other side it should pin that "lbc/m", "ruввk" and a code with one letter too many are still refused, and that correctly typed codes give the same lines as before.

@@ -1,5 +1,6 @@
 #include "cardtext/classification.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -61,6 +62,56 @@
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// A Cyrillic letter and the Latin one it is taken for on the screen and in print. The
+// Cyrillic ones stand as numbers: side by side the letters could not be told apart.
+struct LookAlike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x0406, u'I'},  // capital Ukrainian I
+    {0x0410, u'A'},  // capital A
+    {0x0412, u'B'},  // capital VE
+    {0x0415, u'E'},  // capital IE
+    {0x041A, u'K'},  // capital KA
+    {0x041C, u'M'},  // capital EM
+    {0x041D, u'H'},  // capital EN
+    {0x041E, u'O'},  // capital O
+    {0x0420, u'P'},  // capital ER
+    {0x0421, u'C'},  // capital ES
+    {0x0422, u'T'},  // capital TE
+    {0x0423, u'Y'},  // capital U
+    {0x0425, u'X'},  // capital HA
+    {0x0430, u'a'},  // small A
+    {0x0435, u'e'},  // small IE
+    {0x043A, u'k'},  // small KA
+    {0x043E, u'o'},  // small O
+    {0x0440, u'p'},  // small ER
+    {0x0441, u'c'},  // small ES
+    {0x0443, u'y'},  // small U
+    {0x0445, u'x'},  // small HA
+    {0x0456, u'i'},  // small Ukrainian I
+};
+
+// The Latin letter that c looks like when c is one of the Cyrillic letters above, else c.
+char16_t LatinLookAlike(char16_t c) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.cyrillic == c) {
+            return pair.latin;
+        }
+    }
+    return c;
+}
+
+// Whether a code as the cataloguer wrote it is the code asked for: the same characters,
+// a Cyrillic letter typed for the Latin one it looks like counting as that one. The
+// letter case counts.
+bool IsSameCode(TextView written, TextView code) {
+    return std::equal(written.begin(), written.end(), code.begin(), code.end(),
+                      [](char16_t w, char16_t c) { return w == c || LatinLookAlike(w) == c; });
+}
+
 TextView SystemCode(TextView fieldText) {
     return TrimmedView(SubfieldOf(u"2", fieldText));
 }
@@ -105,7 +156,7 @@
 
 // The choices of the 686 lines, shared with their one-field forms.
 bool ChooseBySystem(TextView fieldText, TextView system, Text& number) {
-    if (SystemCode(fieldText) != system) {
+    if (!IsSameCode(SystemCode(fieldText), system)) {
         return false;
     }
     BuildClassNumber(fieldText, number);
@@ -115,7 +166,7 @@
 // The edition-less LBC lines split their numbers by the first character; an empty
 // number counts as not beginning with a digit and adds nothing either way.
 bool ChooseLbcWithoutEdition(TextView fieldText, bool digitFirst, Text& number) {
-    if (SystemCode(fieldText) != kLbcCode || !EditionCode(fieldText).empty()) {
+    if (!IsSameCode(SystemCode(fieldText), kLbcCode) || !EditionCode(fieldText).empty()) {
         return false;
     }
     BuildClassNumber(fieldText, number);
@@ -124,11 +175,11 @@
 }
 
 bool ChooseLbcOfEdition(TextView fieldText, TextView editionCode, Text& number) {
-    if (SystemCode(fieldText) != kLbcCode) {
+    if (!IsSameCode(SystemCode(fieldText), kLbcCode)) {
         return false;
     }
     const TextView edition = TrimmedView(EditionCode(fieldText));
-    if (edition.empty() || edition != editionCode) {
+    if (edition.empty() || !IsSameCode(edition, editionCode)) {
         return false;
     }
     BuildClassNumber(fieldText, number);
@@ -390,9 +441,9 @@
                 AppendClassNumber(text, line);
             }
         };
-        if (system == kGrntiCode) {
+        if (IsSameCode(system, kGrntiCode)) {
             AppendJoinedNumber(fieldText, appendNumber, lines[kGrnti]);
-        } else if (system == kLbcCode) {
+        } else if (IsSameCode(system, kLbcCode)) {
             const TextView rawEdition = walked ? taken.edition : EditionCode(fieldText);
             if (rawEdition.empty()) {
                 // Written into the letter-first line, and moved to the digit-first line
@@ -407,7 +458,7 @@
             } else {
                 const TextView edition = TrimmedView(rawEdition);
                 for (size_t e = 0; e < std::size(kCardLbcEditions); ++e) {
-                    if (!edition.empty() && edition == kCardLbcEditions[e]) {
+                    if (!edition.empty() && IsSameCode(edition, kCardLbcEditions[e])) {
                         AppendJoinedNumber(fieldText, appendNumber, lines[kFirstEdition + e]);
                         break;
                     }
